The start and the command hand-off each resize the program's memory block and then record its new size by hand, in four separate places. At start the size is recorded before the system has answered, so a refused request leaves a figure the block never had. The fallback to the size that DOS offers is also written out twice, with its error checks nested differently. The recorded size should change only when the system has granted it, and the fallback should follow one rule. The requests made, their order and the reported failures must stay as they are.

The program keeps its own figure of how large its memory block is, in `program_paragraphs_`. The hand-off to a child depends on it: the paragraphs to release are computed from that figure, and the size to ask for afterwards is computed from it again. It is therefore worth making sure that the figure and the block cannot drift apart.

Today nothing ties the two together. Each place calls `ResizeProgramMemory`, looks at the answer, and assigns the figure as a separate step. Three of the four places assign after the answer. Step 2 of the start does the opposite: it assigns the result of `Kept` first and then passes the figure to the system.

Suppose `Kept` answers 1300h and the system refuses with error 8. Under the present lines `program_paragraphs_` already holds 1300h when `FatalError(Unnumbered::kStartupOutOfMemory)` is called, although the block never got that size. This does no visible harm, because the report ends the program. It is still a wrong record, and it is the sort of ordering that gets copied into a place where the program goes on.

The second problem is the fallback. Step 8 asks for FFFFh, expects a refusal, and then asks for the size in the refusal. `RegainReleasedMemory` asks for what it released and, when refused, also asks for the size in the refusal. It is the same exchange with DOS, but one version is a flat run of checks and the other a nested if chain with three branches. To see that they agree on what counts as a refusal, I have to compare them line by line.

I want one small object that makes the requests and keeps the figure. `ProgramBlock` takes the system and a reference to the figure. Its `Resize` stores the answer and moves the figure only when that answer is ok. With the same refusal of 1300h, the figure keeps the value it had before the request, and the same out-of-memory report follows.

For the fallback, `Grow` makes the first request and, only on error 8, the second one. A plain bool is not enough for its result, because the two callers judge the endings differently. At start, being granted all FFFFh paragraphs is a sign of damaged memory control and is reported as `kDosMemoryArenaError`. After a child, being granted the full size wanted is the good case. So `Grow` returns a `Growth` value with four cases, and each caller decides what each case means.

I considered letting step 8 recognise the full grant by comparing the figure with FFFFh afterwards. That would confuse a direct grant with a refusal that offers FFFFh and then grants it, and the present code treats those two differently. No sensible system gives the second answer, but the enumeration keeps the distinction without extra work.

Another option is to give `Services` new private member functions for this. That would need a change to its class declaration, while the whole matter belongs to how this code talks to the system. A local class in the unnamed namespace, next to `Kept`, keeps it where it is used. It holds two references and the last answer, so it needs no heap, which the services must do without.

The choice of report stays with the callers. Being short of memory is `kStartupOutOfMemory` in step 2, `kDosMemoryArenaError` in step 8 and `error::kOutOfMemory` after a child. Moving those into the helper would mean passing in the wanted failure, and one of them is a number while the others are `Unnumbered`. Exposing `refused()` and `error()` is simpler, and everything else still goes to `ResizeFailed`.

`ResizeFailed` is declared without `[[noreturn]]`, yet every caller relies on it not coming back. Both of its outcomes go through `FatalError`, which is declared as never returning, so the reliance is sound. Since the new switches also lean on it, I want a comment there that says so. I also place its case last in each switch, so that no fall-through question arises.

The shrink before a child needs a little care. Now `released_paragraphs` is computed first and the target size is derived from it. I would rather ask for the smaller of the present size and `in_use`, and take the difference afterwards. With 9000h held and `in_use` at 0500h, the present lines compute 8B00h released and ask for 0500h. The new lines ask for 0500h, the figure becomes 0500h, and the difference is again 8B00h. If the block is already no larger than `in_use`, both versions ask for the present size and release 0. A failed shrink goes straight to `ResizeFailed` whatever its code, even for error 8, and I keep that.

Coming back from that child, the program asks for 0500h plus 8B00h, which is 9000h. If DOS refuses and offers 7000h, both versions then ask for 7000h, record it, and set `released_paragraphs` to 0. If the offer is refused with error 8, both report error 7 through `error::kOutOfMemory`. If either request fails with another code, that code reaches `ResizeFailed`, which tells `kArenaTrashed` from the rest as before. `Grow` always leaves the last answer in place, so `error()` gives the code of the request that really failed.

The sequence of calls to the system is the part most likely to be checked by tests on a simulated machine, so I keep it exact: one request in step 2, two in step 8, one before the child, and one or two after it. `Grow` must not ask again after a failure other than error 8, and `Kept` is still consulted before the block is resized.

Tests should pin the endings rather than the helper. At start, these are a refused first resize, a grant of FFFFh, a refusal of the offered size, and destroyed control blocks at each request, each with its report. Around a child, they are a full regain, a regain cut to the offer followed by a second command that works from the smaller size, and a refused offer. Some of these probably exist already and should pass unchanged, since the only intended difference is the figure left behind by a request that fails at the start.

@@ -18,6 +18,49 @@
   return image != 0 ? image : layout;
 }
 
+// How the program's block came out of a request to grow it.
+enum class Growth : std::uint8_t {
+  kWanted,   // it has the size asked for
+  kOffered,  // that size was refused; it has the size the system offered
+  kRefused,  // the offered size was refused too
+  kFailed,   // a request failed for a reason other than lack of memory
+};
+
+// The program's memory block. `held` is the program's figure of the block's
+// size in paragraphs: it moves when the system has granted a size, and a
+// request that is not granted leaves it alone.
+class ProgramBlock {
+ public:
+  ProgramBlock(System& system, std::uint16_t& held) : system_(system), held_(held) {}
+  ProgramBlock(const ProgramBlock&) = delete;
+  ProgramBlock& operator=(const ProgramBlock&) = delete;
+
+  // Asks for `paragraphs`; false when the system does not grant them.
+  bool Resize(std::uint16_t paragraphs) {
+    answer_ = system_.ResizeProgramMemory(paragraphs);
+    if (!answer_.ok()) return false;
+    held_ = paragraphs;
+    return true;
+  }
+
+  // Asks for `wanted` and, when memory is short, for the size offered.
+  Growth Grow(std::uint16_t wanted) {
+    if (Resize(wanted)) return Growth::kWanted;
+    if (!refused()) return Growth::kFailed;
+    if (Resize(static_cast<std::uint16_t>(answer_.value))) return Growth::kOffered;
+    return refused() ? Growth::kRefused : Growth::kFailed;
+  }
+
+  // Of the last request: whether memory was short, and the DOS error code.
+  bool refused() const { return answer_.error == dos::kNotEnoughMemory; }
+  std::uint16_t error() const { return answer_.error; }
+
+ private:
+  System& system_;
+  std::uint16_t& held_;
+  DosResult answer_{};
+};
+
 }  // namespace
 
 [[noreturn]] void StartProgram(Machine& machine, Program program) {
@@ -25,6 +68,8 @@
   services.Start(program);
 }
 
+// The end after a resize that the system failed and that the caller has no
+// report of its own for. Never returns: both reports end the program.
 void Services::ResizeFailed(std::uint16_t dos_error) {
   FatalError(dos_error == dos::kArenaTrashed ? Unnumbered::kDosMemoryArenaError
                                              : Unnumbered::kFarHeapCorrupt);
@@ -58,11 +103,10 @@
 
   // 2. The program's image and its one data area; the rest of the
   // allocation goes back to the system.
-  program_paragraphs_ = Kept(machine_.system, kCodeParagraphs + kDataParagraphs);
-  const DosResult image = machine_.system.ResizeProgramMemory(program_paragraphs_);
-  if (!image.ok()) {
-    if (image.error == dos::kNotEnoughMemory) FatalError(Unnumbered::kStartupOutOfMemory);
-    ResizeFailed(image.error);
+  ProgramBlock block(machine_.system, program_paragraphs_);
+  if (!block.Resize(Kept(machine_.system, kCodeParagraphs + kDataParagraphs))) {
+    if (block.refused()) FatalError(Unnumbered::kStartupOutOfMemory);
+    ResizeFailed(block.error());
   }
 
   // 3. The environment, from the program segment prefix.
@@ -85,16 +129,15 @@
 
   // 8. The largest block: FFFFh paragraphs must be refused, then the size
   // the system reports is asked for.
-  const DosResult all = machine_.system.ResizeProgramMemory(0xFFFF);
-  if (all.ok()) FatalError(Unnumbered::kDosMemoryArenaError);
-  if (all.error != dos::kNotEnoughMemory) ResizeFailed(all.error);
-  const std::uint16_t largest = static_cast<std::uint16_t>(all.value);
-  const DosResult grown = machine_.system.ResizeProgramMemory(largest);
-  if (!grown.ok()) {
-    if (grown.error == dos::kNotEnoughMemory) FatalError(Unnumbered::kDosMemoryArenaError);
-    ResizeFailed(grown.error);
-  }
-  program_paragraphs_ = largest;
+  switch (block.Grow(0xFFFF)) {
+    case Growth::kOffered:
+      break;
+    case Growth::kWanted:
+    case Growth::kRefused:
+      FatalError(Unnumbered::kDosMemoryArenaError);
+    case Growth::kFailed:
+      ResizeFailed(block.error());
+  }
 
   // 9. The redirection marks.
   const DosResult out = machine_.files.GetDeviceInfo(kStdOut);
@@ -164,13 +207,10 @@
 // the Ctrl-Break setting, the vectors.
 void Services::GiveMachineToChild() {
   const std::uint16_t in_use = Kept(machine_.system, kCodeParagraphs + kDataInUseParagraphs);
-  saved_.released_paragraphs =
-      program_paragraphs_ > in_use ? static_cast<std::uint16_t>(program_paragraphs_ - in_use) : 0;
-  const DosResult shrunk = machine_.system.ResizeProgramMemory(
-      static_cast<std::uint16_t>(program_paragraphs_ - saved_.released_paragraphs));
-  if (!shrunk.ok()) ResizeFailed(shrunk.error);
-  program_paragraphs_ =
-      static_cast<std::uint16_t>(program_paragraphs_ - saved_.released_paragraphs);
+  const std::uint16_t before = program_paragraphs_;
+  ProgramBlock block(machine_.system, program_paragraphs_);
+  if (!block.Resize(before > in_use ? in_use : before)) ResizeFailed(block.error());
+  saved_.released_paragraphs = static_cast<std::uint16_t>(before - program_paragraphs_);
   machine_.system.SetBreakCheck(saved_.break_check);
   GiveBackVectors();
 }
@@ -188,21 +228,17 @@
 
 // The paragraphs released for the child, or as many as DOS offers.
 void Services::RegainReleasedMemory() {
+  ProgramBlock block(machine_.system, program_paragraphs_);
   const std::uint16_t wanted =
       static_cast<std::uint16_t>(program_paragraphs_ + saved_.released_paragraphs);
-  const DosResult regained = machine_.system.ResizeProgramMemory(wanted);
-  if (regained.ok()) {
-    program_paragraphs_ = wanted;
-  } else if (regained.error == dos::kNotEnoughMemory) {
-    const std::uint16_t offered = static_cast<std::uint16_t>(regained.value);
-    const DosResult fallback = machine_.system.ResizeProgramMemory(offered);
-    if (!fallback.ok()) {
-      if (fallback.error == dos::kNotEnoughMemory) FatalError(error::kOutOfMemory);
-      ResizeFailed(fallback.error);
-    }
-    program_paragraphs_ = offered;
-  } else {
-    ResizeFailed(regained.error);
+  switch (block.Grow(wanted)) {
+    case Growth::kWanted:
+    case Growth::kOffered:
+      break;
+    case Growth::kRefused:
+      FatalError(error::kOutOfMemory);
+    case Growth::kFailed:
+      ResizeFailed(block.error());
   }
   saved_.released_paragraphs = 0;
 }
